The table test compares only the type and field count of each encoding, so an encoding whose fields are read by name where they should be read by position, or the reverse, can go unnoticed. Have the tests check this for every encoding, because a mix-up yields wrong identifiers.

TheTableHasEveryEncodingOnce walks the table next to the parsed lines, but for each entry it compares only type and the number of fields. DeviceIdEncoding also carries fieldsRead, which tells the reader whether to look fields up by name or take them by position, and nothing here looks at it. The parsed lines hold the same fact in readBy. The randomized reader test probably writes the real names in the order of the lines, and for such a text both ways of reading usually give the same sum, so it would not notice a swap either.

I want two checks. In the table test I compare fieldsRead with readBy, once for byName and once for byPosition. I leave FieldsRead::none and FieldsRead::never undistinguished, because the lines probably use one word for both; an entry with either value simply has to be neither byName nor byPosition. A table check alone would not show that the reader obeys fieldsRead, so I also add a randomized test that goes through readDeviceId. I prefer this to more hand-written rows, which would cover only the types somebody thought of.

The new test builds a text that only the right way of reading understands. For a positional encoding it keeps the order and puts Other in front of each name, so a lookup by name finds nothing. For the remaining encodings it keeps the names and reverses the order. The expected number comes from slowSum with the values under their real names, so the types with special rules need no extra treatment. The prefixed names stay distinct within a text, so the positional case does not depend on how repeated names are handled.

Take type 92 with the values 1, 2, 3 and 4 for MEIdType, KeyerIDType, eEMemLevel and eKeyerWipeGen. In the reversed text, reading by name gives 0x92004321, while reading by position would give 0x92001234 and fail. For type 08 with 1, 2 and 3 under prefixed names, reading by position gives 0x08000321, while reading by name would give 0x08000000. Today a wrong fieldsRead in either entry passes the table test, since the type and the field count still agree. An encoding with a single field reads the same in reversed order, so there the comparison of fieldsRead is what catches a by-name entry marked as positional.

@@ -363,6 +363,26 @@
     }
 }
 
+TEST(DeviceIdentifier, FindsTheFieldsOfEveryTypeAsItsLineSays) {
+    std::mt19937 random(4711);
+    for (SlowEncoding const& encoding : slowEncodings())
+        for (int round = 0; round < 50; ++round) {
+            Fields values;
+            std::string fields;
+            for (SlowField const& field : encoding.fields) {
+                std::int32_t const value = randomValue(random);
+                values[field.name] = value;
+                // By position, unknown names must not matter; otherwise, the order must not.
+                if (encoding.readBy == "position")
+                    fields += ", Other" + field.name + "=" + hexText(value);
+                else
+                    fields = ", " + field.name + "=" + hexText(value) + fields;
+            }
+            std::string const text = group(typeText(encoding.type) + fields);
+            ASSERT_EQ(readDeviceId(text), slowSum(encoding.type, values)) << text;
+        }
+}
+
 /// The bits that a written identifier doesn't bring back, or that come back set.
 std::uint32_t readBack(std::uint32_t type, std::uint32_t did) {
     // Bit reads on the identifier alone, through an unnamed field.
@@ -419,6 +439,9 @@
         DeviceIdEncoding const& encoding = deviceIdEncodings()[i];
         EXPECT_EQ(encoding.type, slow[i].type);
         EXPECT_EQ(encoding.fields().size(), slow[i].fields.size());
+        // The line's "none" stands for both FieldsRead::none and FieldsRead::never.
+        EXPECT_EQ(encoding.fieldsRead == FieldsRead::byName, slow[i].readBy == "name");
+        EXPECT_EQ(encoding.fieldsRead == FieldsRead::byPosition, slow[i].readBy == "position");
         // A lookup by type must return the address of the table entry itself.
         EXPECT_EQ(deviceIdEncoding(encoding.type), &encoding);
     }
